The traced_references scenario runs one fixed sequence, whatever arguments it gets. A test therefore cannot check a reference handed from one holder to another, or one that is never released. Let its arguments choose the steps: add, release, hand over, look up a holder's couple, and name a holder the trace knows. A step it cannot carry out should end with exit code 2. Without arguments, its output must stay as it is.

In debug_references, tests also need to ask for the first live couple on an address and to list the live couples. Document the existing "f:A:B" argument too.

The traced_references scenario is a straight line of calls: holderA takes a reference, holderB takes one, then each gives its own back, with a step line printed after each call. It never looks at args, so a test gets exactly one history of the object. Any other history would need a new scenario or a change to this one, although the neighbouring scenarios in the same host already read their work from the command line.

The missing histories are the useful ones. QORZULUseCounted.h declares three traced entry points, QORAddRef, QORRelease and QORModifyRef, and this sequence calls only the first two. QORModifyRef takes a new caller and an old one, so it is the call where a trace can most easily credit the wrong holder. A reference that is never released matters as well, because listing such references is the stated purpose of the debug references.

The debug_references scenario has a smaller gap of the same kind. Its "f" step prints found, count and cumulated for a couple when both addresses are given. It has no step for FindAnyZULDebugReference, which starts from the referenced address alone, and none that walks the live list. The comment above the scenario also leaves out "f" altogether, so a test author has to read the code to find it.

I make the arguments of traced_references its steps, and I choose the spelling so that the present sequence is one instance of it. The labels printed today are addA, addB, relA and relB. If those are also the argument names, an empty args can stand for exactly those four steps, and step can print the argument itself as its label. A colon form like "add:A" would match debug_references better, but it would need a second set of labels to keep the present output. One loop with one vocabulary is simpler.

The remaining names follow the same pattern. "modBA" calls QORModifyRef with holderB as the new caller and holderA as the old one, which is the parameter order of the function. "findA" prints the couple of one holder with its counts, which the a= and b= fields cannot show because they only say whether a couple exists. "any" prints A or B for the referencer that FindAnyZULDebugReference returns, a dash when there is no couple, and a question mark when the referencer is neither holder. Printing letters instead of addresses keeps the output the same from run to run, since the holders are local variables.

Take the arguments addA, modBA and any, with tracing on. Today they are ignored and the four fixed lines come out, from addA to relB. With the new loop, the first line is "addA count=2 a=1 b=0", because the object starts with a reference of its own. The modBA line should probably read "count=2 a=0 b=1" and the last line "any=B". I infer those two from the declaration of QORModifyRef, so a test should confirm them against the library before pinning them.

Letting arguments choose the steps brings a danger the fixed sequence did not have: a release too many would destroy the object while the loop still uses it. The release step therefore requires count() to be above 1, which leaves the object's own reference alone. For addA, relA, relA the first two steps print counts of 2 and 1, and the third is refused. I apply the same condition to modBA, since a hand-over needs a reference to hand over. It also keeps the object alive should QORModifyRef release before it adds.

The guard looks at the object's total count and not at the holder's. So addA followed by relB is allowed: the count goes from 2 back to 1 even though B never took anything. I want that case to remain possible, because a mismatched release is precisely what a per-holder trace exists to reveal. Refusing it would hide the behaviour a test might want to look at.

An unknown or refused step sets the exit code to 2 and leaves the loop, so a misspelt argument cannot pass as a successful run. I break instead of returning on the spot, because the object still has to be released. This strictness applies to traced_references, where arguments have had no meaning so far. I leave the treatment of unknown arguments in debug_references alone, since tightening it is a separate question.

The cleanup at the end has to change too. Today a single Release is enough, because the fixed steps always balance. After addA alone, count() is 2 and one Release would leave the object behind. I read count() once and call Release that many times, which for the default sequence is still one call. These calls go to the object directly and name no holder, so the couple recorded for A should stay in the trace as a leftover. That is the state a test of unreleased references wants to reach.

In debug_references I add "any:A" and "live". Both print a full couple in one format, with its number, both addresses, its count and its cumulated count, so one small function serves them. "live" starts at QORZULDebugReferences.live and follows _Next, then prints the number of couples it met, so an empty list still gives a line, "live=0". The "f" output moves into a function that traced_references also uses for findA, with its format string unchanged.

For example, take the arguments c:0x10:0x20, c:0x10:0x20, c:0x10:0x30, any:0x10 and live. At present the last two have no branch of their own and produce nothing. With the new branches, any:0x10 prints whichever of the two couples comes first, and live prints both: the one for 0x20 with count=2 and cumulated=2, the one for 0x30 with 1 and 1, and then "live=2". The order in the list belongs to the library, so a test should pin it only if that order is meant to be a promise.

Tests should first pin the run without arguments, line for line, because it must not move. After that I would cover a hand-over with findA and findB behind it, two adds by the same holder, a release in the wrong holder's name, and an unreleased reference. An unknown step and the extra release both need a check for exit code 2. I would also run a sequence with the trace switch off, where the object's count should still follow the adds and releases while any prints a dash.

@@ -1,10 +1,11 @@
 // Scenarios of the developer traces: week versioning, debug references,
-// static objects, the debug scale.
+// static objects, the debug scale, traced reference counting.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "HostScenario.h"
 #include "QORMathematics/QORBaseUnknown.h"
@@ -38,10 +39,25 @@
   return 0;
 }
 
+// Whether the couple is live, and its counts (0 when it is not).
+static void PrintCoupleCounts(void* referenced, void* referencer) {
+  const QORZULDebugReference* c = FindZULDebugReference(referenced, referencer);
+  std::printf("found=%d count=%d cumulated=%d\n", c != nullptr, c ? c->_Count : 0, c ? c->_Cumulated : 0);
+}
+
+// A live couple with its rank and both addresses.
+static void PrintCouple(const QORZULDebugReference& c) {
+  std::printf("number=%d referenced=%#llx referencer=%#llx count=%d cumulated=%d\n", c._Number,
+              reinterpret_cast<unsigned long long>(c._Referenced),
+              reinterpret_cast<unsigned long long>(c._Referencer), c._Count, c._Cumulated);
+}
+
 // Debug references driven by the arguments: "c:A:B" creates a reference of
-// B on A, "d:A:B" deletes one (A, B small numbers taken as addresses),
-// "state" prints the counters, "final" runs the final report, "statics:N"
-// makes N static objects.
+// B on A, "d:A:B" deletes one, "f:A:B" prints the couple's counts, "any:A"
+// prints the first live couple on A (A, B small numbers taken as addresses),
+// "live" lists the live couples and their number, "state" prints the
+// counters, "final" runs the final report, "statics:N" makes N static
+// objects.
 QOR_HOST_SCENARIO(debug_references) {
   auto address = [](const std::string& s) { return reinterpret_cast<void*>(std::strtoull(s.c_str(), nullptr, 0)); };
   for (const std::string& a : args) {
@@ -51,6 +67,17 @@
                   s.peak, s.total, s.traces, s.finalReports, s.objectTarget);
     } else if (a == "final") {
       qor::debug::DebugReferencesFinalReport();
+    } else if (a.rfind("any:", 0) == 0) {
+      const QORZULDebugReference* c = FindAnyZULDebugReference(address(a.substr(4)));
+      if (c) PrintCouple(*c);
+      else std::printf("any=none\n");
+    } else if (a == "live") {
+      int n = 0;
+      for (const QORZULDebugReference* c = QORZULDebugReferences.live; c; c = c->_Next) {
+        PrintCouple(*c);
+        ++n;
+      }
+      std::printf("live=%d\n", n);
     } else if (a.rfind("statics:", 0) == 0) {
       for (int i = std::atoi(a.c_str() + 8); i > 0; --i) {
         QORStaticZUL s;
@@ -62,10 +89,7 @@
       void* referencer = address(a.substr(colon + 1));
       if (a[0] == 'c') CreateZULDebugReference(referenced, referencer);
       else if (a[0] == 'd') DeleteZULDebugReference(referenced, referencer);
-      else {
-        QORZULDebugReference* c = FindZULDebugReference(referenced, referencer);
-        std::printf("found=%d count=%d cumulated=%d\n", c != nullptr, c ? c->_Count : 0, c ? c->_Cumulated : 0);
-      }
+      else PrintCoupleCounts(referenced, referencer);
     }
     std::fflush(stdout);
   }
@@ -105,9 +129,14 @@
   return 0;
 }
 
-// Reference counting traced through the debug references: two holders add
-// and release a reference each; prints the object's own count and whether
-// the couples are known after each step.
+// Reference counting traced through the debug references: two holders, A and
+// B, share one object. The arguments are the steps: "addH" and "relH" add and
+// release a reference of holder H, "modNO" hands one over to holder N from
+// holder O; each prints the object's own count and whether the couples are
+// known. "findH" prints the counts of H's couple, "any" the holder of the
+// first couple on the object. Without arguments: addA addB relA relB. An
+// unknown step, or one that needs a holder's reference when only the
+// object's own is left, ends the scenario with 2.
 QOR_HOST_SCENARIO(traced_references) {
   struct Object : QORBaseUnknown {};
   auto* o = new Object;
@@ -121,15 +150,40 @@
     std::printf("%s count=%u a=%d b=%d\n", what, count(), FindZULDebugReference(o, &holderA) != nullptr,
                 FindZULDebugReference(o, &holderB) != nullptr);
   };
-  QORAddRef(o, &holderA);
-  step("addA");
-  QORAddRef(o, &holderB);
-  step("addB");
-  QORRelease(o, &holderA);
-  step("relA");
-  QORRelease(o, &holderB);
-  step("relB");
-  o->Release();
+  auto holder = [&](const std::string& s, size_t i) -> int* {
+    if (i >= s.size()) return nullptr;
+    return s[i] == 'A' ? &holderA : s[i] == 'B' ? &holderB : nullptr;
+  };
+  const std::vector<std::string> steps =
+      args.empty() ? std::vector<std::string>{"addA", "addB", "relA", "relB"} : args;
+  int code = 0;
+  for (const std::string& a : steps) {
+    int* h3 = holder(a, 3);
+    int* h4 = holder(a, 4);
+    if (a == "any") {
+      const QORZULDebugReference* c = FindAnyZULDebugReference(o);
+      const char* name = "-";
+      if (c) name = c->_Referencer == &holderA ? "A" : c->_Referencer == &holderB ? "B" : "?";
+      std::printf("any=%s\n", name);
+    } else if (a.size() == 5 && a.rfind("find", 0) == 0 && h4) {
+      PrintCoupleCounts(o, h4);
+    } else if (a.size() == 4 && a.rfind("add", 0) == 0 && h3) {
+      QORAddRef(o, h3);
+      step(a.c_str());
+    } else if (a.size() == 4 && a.rfind("rel", 0) == 0 && h3 && count() > 1) {
+      QORRelease(o, h3);
+      step(a.c_str());
+    } else if (a.size() == 5 && a.rfind("mod", 0) == 0 && h3 && h4 && count() > 1) {
+      QORModifyRef(o, h3, h4);
+      step(a.c_str());
+    } else {
+      code = 2;
+      break;
+    }
+  }
+  // The object's own reference and those the steps left: released without
+  // naming a holder.
+  for (uint32_t n = count(); n > 0; --n) o->Release();
   std::fflush(stdout);
-  return 0;
+  return code;
 }
